The dialog tests say they cover shown windows as well as headless answers, but a confirmation and a folder chooser are never brought up for real, and the save dialog is only ever cancelled. A wrong button mapping or a lost path would go unnoticed. Please cover a shown confirmation answered by its action button, by Cancel and by closing it, and shown file dialogs that are accepted. Also check that headless calls show no window, that a queued save answer shows no dialog, and that clearing covers each kind of record and queued answer.

The comment at the top of this test file promises two modes, headless and shown. The headless half is well served by queued answers. In the shown half, no test brings up a real confirmation or a real folder chooser, and no test accepts the save dialog. Those are the paths a user takes, and a queued answer bypasses them entirely.

The riskiest gap is Confirm. Its declaration says that it returns true when the user chose the action button, and the caller supplies that button's caption. If the code behind the window mixed up the two buttons, every queued answer would still come back as queued. A user who pressed Cancel would then be treated as having agreed, so this mapping deserves a test that clicks the real buttons.

I therefore show the confirmation twice with the action caption "Move to Trash". The first time the answer clicks that caption and expects true, and the second time it clicks "Cancel" and expects false. Running both through one loop keeps the question, the explanation and the caption identical, so the clicked button is the only difference between the two results.

While the confirmation is up, I also check that the question and the explanation can be read in it. I look for visible QLabel and QTextEdit children that contain the text, rather than requiring one widget per text. The interface only says that the explanation is under the question, so a box that puts both into one label is just as correct. The test should not fail because of that layout choice.

Closing the window without pressing a button is a separate way out. The user has not chosen the action button, so the result has to be false. I give it its own test that calls close() on the box, because the failure would be different: a dialog that treats any dismissal other than Cancel as agreement would pass the two clicks and fail only here.

For the folder chooser I want both outcomes as well. With a temporary directory as the start folder, accepting at once should return that directory's path, since nothing inside it is selected and the current folder is the choice. Rejecting should return std::nullopt. Both rounds also compare the folder the dialog opened in with the start folder, and afterwards the record should hold the start folder twice.

The save dialog needs only the accepting case added. Accepting it untouched should return the path of pluginlist.xlsx inside the start folder. The temporary directory is fresh and empty, so the file does not exist and no overwrite question can get in the way. If accepting did not close the dialog, the ModalAnswer watchdog would close it, and the test checks that the watchdog has not fired.

There is one detail of Qt to respect here. QFileDialog overrides accept() as a protected member, so calling it on a QFileDialog pointer does not compile. Through a QDialog pointer the call is public and still dispatches to the QFileDialog version, which collects the selected files before closing. I prefer that to done(), because done() skips that handling and is further from what pressing the button does.

The headless side has a gap of its own. The interface says that headless dialogs record their texts and never show a window, so I call MessageBox twice and each of the other three once while a ModalAnswer<QWidget> watches. If a window did come up, the answer would close it and Answered() would be true, which the test rejects. The two messages, one of them with a line break in it, also pin down that the record keeps its order and its text.

The test that takes queued answers with headless off currently queues a confirmation and a folder, but no save answer. I add "/chosen.xlsx" for SaveFile, and the existing watchdog check then covers it too. If SaveFile ignored its queue and opened a dialog, the watchdog would close that dialog and both the returned value and the WatchdogFired() check would fail.

The clearing test is narrower than its name. It queues one confirmation answer, shows one message, clears, and then checks ShownMessages() and a single Confirm. Suppose ClearShownMessages forgot the save queue and "/left/over.xlsx" was still waiting. The present lines pass, because they never queue or ask for a save answer. With the new lines, SaveFile after the clear would return "/left/over.xlsx" where std::nullopt is expected, and the test would fail.

The order inside that test matters. I call Confirm, ChooseFolder and SaveFile before queueing anything, so each leaves a record without using up an answer, and only then do I queue one answer of each kind. If I queued first, the calls would take the answers and the clear would have nothing left to drop. The fixture relies on this same clearing between tests, so a kind that was missed could let one test answer another.

Finding a button by its caption is now needed in a third place. The tall-message and long-path tests each have the same loop that strips the mnemonic ampersand and compares with "OK". I move that loop into one function that takes the caption, and keep its rule that the last match wins. Both tests still get nullptr when no button matches, so their ASSERT_NE on the button keeps its meaning.

I considered driving the new confirmation cases through QMessageBox and its standard buttons, but that would tie the test to one way of building the window. Captions are what the caller passes in and what the user reads, so they are the better handle. The remaining assumption is that the Cancel button is captioned "Cancel" in the test environment, which is probably as safe as the existing tests' reliance on "OK".

@@ -1,7 +1,8 @@
 /*
  * Exercises the Dialogs layer in two modes. Headless, Confirm, ChooseFolder and SaveFile take
  * queued answers first in, first out, and give a cancel when nothing is queued. Shown, a
- * ModalAnswer watches for the real modal window and acts on it. Every call's text is recorded, and
+ * ModalAnswer watches for the real modal window and acts on it: it clicks a button or closes the
+ * box, and accepts or rejects a file dialog. Every call's text is recorded, and
  * the fixture clears records and queues around each test. The last two tests check that a very
  * tall or very wide message stays on screen, shows its whole text, and closes with OK.
  */
@@ -39,6 +40,30 @@
         Dialogs::SetHeadless(true);
     }
 };
+
+// The button of `window` with this caption, or nullptr when there is none. Mnemonic ampersands are
+// stripped, so "&OK" and "OK" both match; if several match, the last one found is used.
+QAbstractButton *ButtonWithCaption(const QWidget *window, const QString &caption) {
+    QAbstractButton *found = nullptr;
+    for (QAbstractButton *button : window->findChildren<QAbstractButton *>())
+        if (button->text().remove('&') == caption)
+            found = button;
+    return found;
+}
+
+// Whether a visible label or text view of `window` contains the text.
+bool ShowsText(const QWidget *window, const QString &text) {
+    for (const QLabel *label : window->findChildren<QLabel *>())
+        if (label->isVisible() && label->text().contains(text))
+            return true;
+    for (const QTextEdit *view : window->findChildren<QTextEdit *>())
+        if (view->isVisible() && view->toPlainText().contains(text))
+            return true;
+    return false;
+}
+
+// QFileDialog makes accept() protected, so a file dialog is accepted through its base class.
+void AcceptDialog(QDialog *dialog) { dialog->accept(); }
 } // namespace
 
 TEST_F(DialogsTest, QueuedAnswersAreTakenInOrderAndTheTextsRemembered) {
@@ -71,16 +96,31 @@
     EXPECT_EQ(Dialogs::ShownSaveDialogFolders(), QStringList({"/docs", "/tmp"}));
 }
 
+TEST_F(DialogsTest, HeadlessCallsRecordTheirTextsWithoutShowingAWindow) {
+    Dialogs::SetHeadless(true);
+    // A window that comes up all the same is closed at once, and Answered() gives it away.
+    ModalAnswer<QWidget> shown([](QWidget *window) { window->close(); });
+    Dialogs::MessageBox("First\nwith a second line");
+    Dialogs::MessageBox("Second");
+    EXPECT_FALSE(Dialogs::Confirm("Sure?", "Nobody answers"));
+    EXPECT_EQ(Dialogs::ChooseFolder("/start"), std::nullopt);
+    EXPECT_EQ(Dialogs::SaveFile("/docs", "pluginlist.xlsx", "*.xlsx"), std::nullopt);
+    EXPECT_FALSE(shown.Answered()) << "a window was shown although headless";
+    EXPECT_EQ(Dialogs::ShownMessages(), QStringList({"First\nwith a second line", "Second"}));
+}
+
 TEST_F(DialogsTest, AQueuedAnswerIsTakenWithoutShowingAWindow) {
     // Headless is off, so if a queued answer were ignored, a real dialog would come up and the
     // watchdog would fire.
     Dialogs::SetHeadless(false);
     Dialogs::QueueConfirmAnswer(true);
     Dialogs::QueueFolderAnswer(QString("/chosen"));
+    Dialogs::QueueSaveAnswer(QString("/chosen.xlsx"));
     // Nothing is to be answered: a window that comes up is left to the watchdog.
     ModalAnswer<QWidget> shown([](QWidget *) {});
     EXPECT_TRUE(Dialogs::Confirm("Trash?", "Backed up first"));
     EXPECT_EQ(Dialogs::ChooseFolder("/"), std::optional<QString>("/chosen"));
+    EXPECT_EQ(Dialogs::SaveFile("/", "pluginlist.xlsx", "*.xlsx"), std::optional<QString>("/chosen.xlsx"));
     EXPECT_FALSE(shown.WatchdogFired()) << "a dialog was shown although its answer was queued";
 }
 
@@ -103,14 +143,90 @@
     EXPECT_EQ(shownFiles.join('|').toStdString(), start.filePath("pluginlist.xlsx").toStdString());
 }
 
+TEST_F(DialogsTest, AcceptingTheSaveDialogGivesTheSuggestedFileInTheStartFolder) {
+    QTemporaryDir start;
+    ASSERT_TRUE(start.isValid());
+    Dialogs::SetHeadless(false);
+    // The folder is empty, so no question about overwriting a file can come up.
+    ModalAnswer<QFileDialog> answer([](QFileDialog *dialog) { AcceptDialog(dialog); });
+    EXPECT_EQ(Dialogs::SaveFile(start.path(), "pluginlist.xlsx", "*.xlsx"),
+              std::optional<QString>(start.filePath("pluginlist.xlsx")));
+    EXPECT_TRUE(answer.Answered()) << "no save dialog came up";
+    EXPECT_FALSE(answer.WatchdogFired()) << "accepting did not close the dialog";
+}
+
+TEST_F(DialogsTest, AShownFolderChooserOpensInItsStartFolderAndGivesTheChoice) {
+    QTemporaryDir start;
+    ASSERT_TRUE(start.isValid());
+    Dialogs::SetHeadless(false);
+    for (const bool choose : {true, false}) {
+        SCOPED_TRACE(choose ? "accepted" : "rejected");
+        QString shownFolder;
+        ModalAnswer<QFileDialog> answer([&](QFileDialog *dialog) {
+            shownFolder = dialog->directory().absolutePath();
+            if (choose)
+                AcceptDialog(dialog);
+            else
+                dialog->reject();
+        });
+        // With nothing selected inside it, the folder the chooser is in is the one chosen.
+        EXPECT_EQ(Dialogs::ChooseFolder(start.path()),
+                  choose ? std::optional<QString>(start.path()) : std::nullopt);
+        EXPECT_TRUE(answer.Answered()) << "no folder chooser came up";
+        EXPECT_FALSE(answer.WatchdogFired()) << "the chooser stayed open";
+        EXPECT_EQ(shownFolder.toStdString(), start.path().toStdString());
+    }
+    EXPECT_EQ(Dialogs::ShownFolderChoosers(), QStringList({start.path(), start.path()}));
+}
+
+TEST_F(DialogsTest, AShownConfirmationIsAnsweredByTheButtonClicked) {
+    const QString message = "Move the backup to the Trash?";
+    const QString explanation = "It can be put back later.";
+    Dialogs::SetHeadless(false);
+    for (const bool chooseAction : {true, false}) {
+        const QString caption = chooseAction ? "Move to Trash" : "Cancel";
+        SCOPED_TRACE(caption.toStdString());
+        ModalAnswer<QDialog> answer([&](QDialog *box) {
+            EXPECT_TRUE(ShowsText(box, message));
+            EXPECT_TRUE(ShowsText(box, explanation));
+            QAbstractButton *button = ButtonWithCaption(box, caption);
+            ASSERT_NE(button, nullptr);
+            QTest::mouseClick(button, Qt::LeftButton);
+        });
+        EXPECT_EQ(Dialogs::Confirm(message, explanation, "Move to Trash"), chooseAction);
+        EXPECT_TRUE(answer.Answered()) << "no confirmation came up";
+        EXPECT_FALSE(answer.WatchdogFired()) << "the button did not close the box";
+    }
+    const QString recorded = message + "\n" + explanation;
+    EXPECT_EQ(Dialogs::ShownConfirmations(), QStringList({recorded, recorded}));
+}
+
+TEST_F(DialogsTest, ClosingAShownConfirmationIsNotTheAction) {
+    Dialogs::SetHeadless(false);
+    ModalAnswer<QDialog> answer([](QDialog *box) { box->close(); });
+    EXPECT_FALSE(Dialogs::Confirm("Restore the backup?", "Newer files are replaced.", "Restore"));
+    EXPECT_TRUE(answer.Answered()) << "no confirmation came up";
+    EXPECT_FALSE(answer.WatchdogFired()) << "the box stayed open";
+}
+
 TEST_F(DialogsTest, ClearingForgetsWhatWasShownAndDropsQueuedAnswers) {
-    // A queued answer and a recorded message both exist before the clear; afterwards neither may
-    // be left.
+    // The calls come before the queueing, so that they leave records and take none of the answers.
+    Dialogs::MessageBox("shown");
+    Dialogs::Confirm("Shown?", "nothing queued yet");
+    Dialogs::ChooseFolder("/shown");
+    Dialogs::SaveFile("/shown", "shown.xlsx", "*.xlsx");
     Dialogs::QueueConfirmAnswer(true);
-    Dialogs::MessageBox("shown");
+    Dialogs::QueueFolderAnswer(QString("/left/over"));
+    Dialogs::QueueSaveAnswer(QString("/left/over.xlsx"));
     Dialogs::ClearShownMessages();
     EXPECT_TRUE(Dialogs::ShownMessages().isEmpty());
+    EXPECT_TRUE(Dialogs::ShownConfirmations().isEmpty());
+    EXPECT_TRUE(Dialogs::ShownFolderChoosers().isEmpty());
+    EXPECT_TRUE(Dialogs::ShownSaveDialogs().isEmpty());
+    EXPECT_TRUE(Dialogs::ShownSaveDialogFolders().isEmpty());
     EXPECT_FALSE(Dialogs::Confirm("Left over?", "no answer queued"));
+    EXPECT_EQ(Dialogs::ChooseFolder("/"), std::nullopt);
+    EXPECT_EQ(Dialogs::SaveFile("/", "pluginlist.xlsx", "*.xlsx"), std::nullopt);
 }
 
 // A result that lists a failure for every item (a full disk, a Trash that cannot be made) comes up
@@ -142,12 +258,7 @@
         for (const QTextEdit *view : box->findChildren<QTextEdit *>())
             wholeText = wholeText || view->toPlainText() == text;
         EXPECT_TRUE(wholeText);
-        QAbstractButton *ok = nullptr;
-        // Mnemonic ampersands are stripped, so "&OK" and "OK" both match; if several match, the
-        // last one found is used.
-        for (QAbstractButton *button : box->findChildren<QAbstractButton *>())
-            if (button->text().remove('&') == "OK")
-                ok = button;
+        QAbstractButton *ok = ButtonWithCaption(box, "OK");
         ASSERT_NE(ok, nullptr);
         EXPECT_TRUE(ok->isVisible());
         // The button's own rectangle, mapped to screen coordinates, must lie on the screen, so the
@@ -214,10 +325,7 @@
         // part of it is clipped by the box's edge.
         EXPECT_TRUE(box->rect().contains(QRect(shown->mapTo(box, QPoint(0, 0)), shown->size())));
         EXPECT_LE(widestLine, visibleWidth) << "a line is cut off at the edge";
-        QAbstractButton *ok = nullptr;
-        for (QAbstractButton *button : box->findChildren<QAbstractButton *>())
-            if (button->text().remove('&') == "OK")
-                ok = button;
+        QAbstractButton *ok = ButtonWithCaption(box, "OK");
         ASSERT_NE(ok, nullptr);
         QTest::mouseClick(ok, Qt::LeftButton);
     });
